The console panel describes its function buttons and its four counters through several separate lists that are matched only by position, so the caption, tooltip and rectangle of one button sit in different lists. The spoken names of the LED and buzzer rows are likewise kept apart from the table that holds everything else about those rows. Inserting or reordering an entry in one list silently mislabels a control. Keep what belongs to one function button, one counter or one device row together in one place. Names, captions, tooltips, spoken names, positions and click behaviour must stay exactly as they are.

The panel builds several families of similar controls in loops, and the data for those loops is laid out in two different ways. The LED and buzzer group already has `DeviceRow`, where one entry of `kDevices` holds the base names, the colour and the three tooltips of a device. The function buttons and the counters use parallel arrays instead, and the only thing that ties their elements together is the index `i`.

For the function buttons there are three such arrays: `fnctCaptions`, `fnctTips` and `fnctRects`. To learn what button 3 looks like, I have to count to the fourth element in each of them. The counters are worse, because `counterGroups`, `counterNames`, `counterTips` and `counterNamesSaid` make four lists for four boxes. The device rows are nearly right, but the words a screen reader hears for each device live in a local array `devices`, which is indexed by the same `d` as `kDevices` and is declared far from it.

The danger is a quiet one. If someone swaps two entries in `counterNames` and forgets `counterNamesSaid`, everything still compiles, and the ACK box is announced as the NAK box. If someone adds a caption and a tooltip for a sixth function button but no rectangle, raising the loop bound reads past the end of `fnctRects`. Neither mistake is visible at the line where it is made.

I want one row per control, following the pattern that `DeviceRow` sets. A local struct `Function` holds the caption, the tooltip and the rectangle, and a local struct `Counter` holds the title, the object name, the tooltip and the spoken name. Both stay inside the function, next to the loop that reads them, because nothing else needs the types. For the devices I only add a member `said` to `DeviceRow`, so that `devices` can go and the loop reads `row.said` from the row it already holds.

I considered deriving the spoken device name from the existing tooltips instead of storing it. That does not work without changing texts: the tooltips say "la Led bleu", while the spoken form is "la led bleue", and the "Arrêter le buzeur." tooltip uses another verb and another spelling than the spoken "Éteindre le buzzer". Correcting those tooltips would be a visible change and a different piece of work, so each string is carried over character for character. I also leave `letters` and `verbs` as they are. They describe the three buttons that every device shares, not one particular device, so they do not belong in a device row.

The function button with index 3 shows that the result is the same. Under the present lines it takes "Format 3" from `fnctCaptions`, "Trame MODE 1 ( 1 x 5 )" from `fnctTips` and `QRect(78, 50, 62, 26)` from `fnctRects`. Under the new lines the fourth row of `functions` holds exactly these three values. The object name is still built from "but_envoi_fnct" and 3, and the click still passes 3 to `but_envoi_fnct_Click`, because the lambda captures `i` as before.

The counter with index 2 behaves the same way. Today it gets the title "NAK", the name "NNBR_NAK", the tooltip "Nombre de NAK reçu." and the spoken name "NAK reçus", in a group at (474, 170). The third `Counter` row holds the same four strings, and the expression that computes the rectangle does not change. For a device, `d` equal to 2 with `i` equal to 1 still gives "Éteindre la led bleue", now composed from `verbs[1]` and `kDevices[2].said`.

The text conversions need care, because they are not uniform. Captions of the function buttons and object names of the counters go through `QString::fromLatin1` or `QLatin1String`, while titles, tooltips and spoken names go through `tr8`, which decodes UTF-8. "Requète" and "Requêtes envoyées" contain accented letters, so decoding them as Latin-1 would garble them. Each field therefore keeps the conversion that its array had.

The loop bounds deserve a separate decision. For the function buttons I take the bound from `std::size(functions)`, so that the table alone decides how many buttons exist. For the counters I keep the literal 4: the boxes are stored in `m_counters`, which has four places, and `countersShown` fills them in this same order. A bound that followed the table would suggest that a fifth row is enough to get a fifth counter, which is not true. The order of the rows also matters in both tables, since the index is the function number in one and the counter's place in the other.

A test can build the panel and look the controls up by object name. It should pin the caption, tooltip and geometry of the five function buttons, the accessible names of the twelve device buttons, and the accessible name and tooltip of each counter box. It should also click each function button and check that its own index reaches the controller. These checks hold under the present lines as well, so they guard against a string that ends up in the wrong row.

@@ -46,22 +46,24 @@
 }
 
 // One row of the LEDs-and-buzzer group: the base names of its three buttons and three pictures,
-// the colour its LED pictures are drawn in, and a tooltip for each of the three buttons in order.
+// the device as a screen reader says it, the colour its LED pictures are drawn in, and a tooltip
+// for each of the three buttons in order.
 struct DeviceRow {
     const char *buttons;
     const char *pictures;
+    const char *said;
     QColor colour;
     const char *tips[3];
 };
 
 const DeviceRow kDevices[] = {
-    {"BUT_R", "LED_R", QColor(230, 0, 0),
+    {"BUT_R", "LED_R", "la led rouge", QColor(230, 0, 0),
      {"Allumer la Led rouge.", "Éteindre  la Led rouge.", "Faire clignoter la led rouge."}},
-    {"BUT_V", "LED_V", QColor(0, 200, 0),
+    {"BUT_V", "LED_V", "la led verte", QColor(0, 200, 0),
      {"Allumer la Led verte.", "Éteindr la Led verte.", "Faire clignoter la led verte."}},
-    {"BUT_B", "LED_B", QColor(30, 80, 255),
+    {"BUT_B", "LED_B", "la led bleue", QColor(30, 80, 255),
      {"Allumer la Led bleu.", "Éteindre la Led bleu.", "Faire clignoter la led bleu."}},
-    {"BUT_Buz", "BUZ_R", QColor(),
+    {"BUT_Buz", "BUZ_R", "le buzzer", QColor(),
      {"Allumer le buzeur.", "Arrêter le buzeur.", "Buzeur intermitent."}},
 };
 
@@ -177,16 +179,23 @@
 
     // ---- Fonction
     auto *fnct = group(this, QStringLiteral("Frame_Fonction"), QStringLiteral("Fonction"), QRect(568, 4, 214, 84));
-    const char *fnctCaptions[] = {" EFFACER", "Format 1", "Format 2", "Format 3", "Format 4"};
-    const char *fnctTips[] = {"Trame d'effacement.", "Trame MODE 1 ( 4 x 20 )", "Trame MODE 1 ( 2 x 10 )",
-                              "Trame MODE 1 ( 1 x 5 )", "Trame MODE 1 ( 2 x 20 )"};
-    const QRect fnctRects[] = {QRect(8, 20, 66, 56), QRect(78, 20, 62, 26), QRect(144, 20, 62, 26),
-                               QRect(78, 50, 62, 26), QRect(144, 50, 62, 26)};
+    struct Function {
+        const char *caption;
+        const char *tip;
+        QRect rect;
+    };
+    const Function functions[] = {
+        {" EFFACER", "Trame d'effacement.", QRect(8, 20, 66, 56)},
+        {"Format 1", "Trame MODE 1 ( 4 x 20 )", QRect(78, 20, 62, 26)},
+        {"Format 2", "Trame MODE 1 ( 2 x 10 )", QRect(144, 20, 62, 26)},
+        {"Format 3", "Trame MODE 1 ( 1 x 5 )", QRect(78, 50, 62, 26)},
+        {"Format 4", "Trame MODE 1 ( 2 x 20 )", QRect(144, 50, 62, 26)},
+    };
     // Five buttons, but_envoi_fnct(0) to (4). Each lambda captures its own index by value, so each
     // click passes its own function number to the controller.
-    for (int i = 0; i < 5; ++i) {
-        auto *b = button(fnct, indexed("but_envoi_fnct", i), QString::fromLatin1(fnctCaptions[i]), fnctRects[i],
-                         tr8(fnctTips[i]));
+    for (int i = 0; i < int(std::size(functions)); ++i) {
+        auto *b = button(fnct, indexed("but_envoi_fnct", i), QString::fromLatin1(functions[i].caption),
+                         functions[i].rect, tr8(functions[i].tip));
         b->installEventFilter(this); // press feedback
         connect(b, &QPushButton::clicked, &c, [&c, i] { c.but_envoi_fnct_Click(i); });
     }
@@ -197,7 +206,6 @@
     const char *letters[] = {"A", "E", "C"};
     // What the letters stand for, said in full to a screen reader.
     const char *verbs[] = {"Allumer", "Éteindre", "Faire clignoter"};
-    const char *devices[] = {"la led rouge", "la led verte", "la led bleue", "le buzzer"};
     // Rows sit 31 pixels apart from y 22, so device 3 is at y 115. Buttons go at x 12, 46 and 80.
     // All three pictures of a row are stacked at x 130, and showDevice makes one of them visible.
     for (int d = 0; d < ConsoleController::kDeviceCount; ++d) {
@@ -206,7 +214,7 @@
         for (int i = 0; i < 3; ++i) {
             auto *b = button(leds, indexed(row.buttons, i), QString::fromLatin1(letters[i]),
                              QRect(12 + i * 34, top, 30, 26), tr8(row.tips[i]));
-            b->setAccessibleName(tr8(verbs[i]) + QLatin1Char(' ') + tr8(devices[d]));
+            b->setAccessibleName(tr8(verbs[i]) + QLatin1Char(' ') + tr8(row.said));
             connect(b, &QPushButton::clicked, &c, [&c, d, i] { c.deviceButtonClick(d, i); });
             // The last row is the buzzer and takes buzzer pictures. The other rows draw an LED in
             // the row's colour.
@@ -258,20 +266,28 @@
         connect(m_interro[size_t(i)], &QPushButton::clicked, &c, [&c, i] { c.INTERRO_KEY_Click(i); });
 
     // ---- counters
-    const char *counterGroups[] = {"Requète", "ACK", "NAK", "Nul"};
-    const char *counterNames[] = {"NNBR_requete", "NNBR_ACK", "NNBR_NAK", "NNBR_sans_rep"};
-    const char *counterTips[] = {"Nombre de trame envoyer.", "Nombre ACK reçu.", "Nombre de NAK reçu.",
-                                 "Nombre de trame sans réponse."};
-    const char *counterNamesSaid[] = {"Requêtes envoyées", "ACK reçus", "NAK reçus", "Requêtes sans réponse"};
+    struct Counter {
+        const char *title;
+        const char *name;
+        const char *tip;
+        const char *said;
+    };
+    const Counter counters[] = {
+        {"Requète", "NNBR_requete", "Nombre de trame envoyer.", "Requêtes envoyées"},
+        {"ACK", "NNBR_ACK", "Nombre ACK reçu.", "ACK reçus"},
+        {"NAK", "NNBR_NAK", "Nombre de NAK reçu.", "NAK reçus"},
+        {"Nul", "NNBR_sans_rep", "Nombre de trame sans réponse.", "Requêtes sans réponse"},
+    };
     // The four counters form a two-by-two grid: i 0 at (474, 94), 1 at (628, 94), 2 at (474, 170)
     // and 3 at (628, 170). The read-only boxes are filled by countersShown in this same order.
     for (int i = 0; i < 4; ++i) {
+        const Counter &counter = counters[i];
         const QRect r(474 + (i % 2) * 154, 94 + (i / 2) * 76, 148, 70);
-        auto *g = group(this, QStringLiteral("Frame_%1").arg(QLatin1String(counterNames[i])), tr8(counterGroups[i]),
-                        r, tr8(counterTips[i]));
-        m_counters[size_t(i)] = box(g, QString::fromLatin1(counterNames[i]), QRect(10, 28, 128, 26),
-                                    tr8(counterTips[i]), true, true);
-        m_counters[size_t(i)]->setAccessibleName(tr8(counterNamesSaid[i]));
+        auto *g = group(this, QStringLiteral("Frame_%1").arg(QLatin1String(counter.name)), tr8(counter.title), r,
+                        tr8(counter.tip));
+        m_counters[size_t(i)] = box(g, QString::fromLatin1(counter.name), QRect(10, 28, 128, 26), tr8(counter.tip),
+                                    true, true);
+        m_counters[size_t(i)]->setAccessibleName(tr8(counter.said));
     }
 
     // ---- quick-send buttons
